The property frame tests in the network view's command tests record only part of what the view hands over. A node's ID and the objects behind a page are lost, so a view that opens the properties of the wrong job still passes. One test also runs the project settings, one selected job and the refused double selection together, and it tries a single job. Each of these situations should be checked separately: complete nodes, the form's own nodes unchanged in front, the selected job as the object of its pages, and the selection followed from job to job.

The recording frame keeps five parallel vectors per call of Show: captions, pages, parents, groups and object counts. Two fields of SPropertyPageNode never reach the record, namely id and objects. The first is what parent refers to, because idl/FormView.h describes parent as the parent node's ID. The second is the thing whose properties the user is about to edit.

The comment on SShown calls a parent an index into the same list. That holds only as long as the IDs count up from 0 in list order, which the interface header promises but no check in the properties test confirms. The test compares a parent with int(formNodes), an index, and so assumes that ID and index agree.

The missing objects are the bigger gap. For each page of the selected job the test expects an object count of 1 and says nothing about which object it is. All it establishes is that one pointer is handed over, whatever that pointer leads to.

Take a form with 3 nodes and job D with 2 pages. The group is node 3, its pages are nodes 4 and 5, and both pages have parent 3 and object count 1. If the view passed job E's line by mistake and both jobs have the same type and pages, every present expectation would still hold. With the new check, ObjectIdOf gives E's ID for nodes 4 and 5, the expected value is D's ID, and both comparisons fail.

A second example concerns the IDs. Suppose the group at position 3 carried the ID 7 while its pages kept parent 3. The present checks pass, because 3 equals int(formNodes) and the ID is not recorded. ExpectTree compares each ID with its position, so it reports 7 against 3.

I replace the parallel vectors with a list of SNode, one complete record per node. Adding two more vectors would be the smaller step, but the test would then index seven lists by the same expression. With a node record, a check names the node once and reads its fields, and a whole list can be passed to a helper.

The record has to own what it keeps, since the caller frees its array after Show returns. Captions are already converted to std::string. For the objects I hold a ComPtr each, which adds a reference. The header allows objects to be null, so the array is copied only when it is there, and objectCount is kept separately as the number that was handed over.

Holding references in a static log has a consequence: a record left in it would keep plan objects alive after the test, and the platform counts live objects in order to find leaks. ShownBy therefore empties the log, runs one command and moves the records out to the caller. They live in local variables and are gone before TearDown begins. Each run also starts from an empty log, so a test no longer has to know which entry belongs to which run.

Registering the recording class moves into a fixture of its own, NetViewPropertyCommands, derived from NetViewCommands. The present test revokes the class by hand before its first check on the log, so that a failing ASSERT cannot leave it registered. TearDown runs after a failed assertion as well, so it gives the same protection to several tests without that ordering rule. CoRevokeClassObject only answers an error code for a cookie that it does not hold, so I call it unconditionally.

The single test then becomes separate ones. The project settings test keeps its initial page and writable flag and also runs the properties command with nothing selected, which should show the same nodes and name no page. I infer this second expectation from the fact that the present test already uses the node count of the project settings as the offset of the job's nodes. The job test keeps its expectations on caption, group, parent, pages and count, and adds the object's identity.

For that identity I compare line IDs through IdOf and do not compare pointers. Two interface pointers to one object can differ, and I would rather not depend on the plan handing out the same line object each time. The ID is what the test means by the same job. A node with any number of objects other than one gives an empty GUID, which cannot match a real job.

One selected job is also too narrow a sample, because a view that always took a certain job would satisfy it. I run the command for A, B and E in turn: the fixture describes A as a group, B as one of its members and E as a job at the top level. Each run must show the form's nodes, one group and that job's own pages with that job as the object. Clearing the selection afterwards must bring back the form alone, which would expose nodes left over from an earlier run.

The double selection keeps its exact message and caption. Today the last message box is attributed to the two-job run by reasoning about the log's final size. I count the boxes before and after the run instead, expect exactly one more and no frame, and do so for a writable and a read-only view. I leave the project settings in a read-only view and a selected link alone, because nothing I know of the view settles what those should give.

What the tests should pin down is the interface contract and the link between selection and content, not the number of form pages. ExpectTree therefore checks only what the header states or directly implies: IDs in order, parents that are earlier group nodes, and an empty page ID exactly on groups. ExpectFormFirst compares the leading nodes field by field with a list taken in the same test, so a new page on the form does not break it. PagesOf still expects S_OK from both calls, so none of the earlier checks becomes weaker.

@@ -1,8 +1,9 @@
 // The network view's commands as the GUI framework runs them (through the
 // view's command factory): their enabled and checked states as one table,
-// what the switches do, module command IDs, the properties in a recording
-// property frame, the settings notices of the grid and the font, and the
-// built-in profile whose commands the factory makes.
+// what the switches do, module command IDs, the nodes of the form and of the
+// selected job in a recording property frame, the settings notices of the
+// grid and the font, and the built-in profile whose commands the factory
+// makes.
 #include "NetViewFixture.h"
 #include "NetViewNotices.h"
 
@@ -13,23 +14,35 @@
 #include <kvcom/text.h>
 #include <kvwin/user.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace nodrel::view::test {
 namespace {
 
 // The host's property frame as the tests see it: what Show was given.
 class CNetRecordingFrame : public kv::ComImpl<CNetRecordingFrame, IPropertyFrame> {
 public:
-    // One call of Show. The five vectors run in parallel: index i in each describes node i, and a
-    // parent is an index into the same list or -1 at the top.
+    // One node with all that the view said of it. The parent is the ID of another node or -1 at
+    // the top.
+    struct SNode {
+        int id = 0;
+        int parent = -1;
+        std::string caption;
+        GUID page{};
+        int group = 0;
+        int objectCount = 0;
+        std::vector<kv::ComPtr<IUnknown>> objects;
+    };
+    // One call of Show.
     struct SShown {
-        std::vector<std::string> captions;
-        std::vector<GUID> pages;
-        std::vector<int> parents, groups, objectCounts;
+        std::vector<SNode> nodes;
         GUID initialPage{};
         BOOL readOnly = FALSE;
     };
     // The log is static because the view creates its frame through COM and the test never holds
-    // that object. It outlives a single test, so a test must clear it before relying on its size.
+    // that object. It outlives a single test while its records hold references to plan objects, so
+    // NetViewPropertyCommands::ShownBy moves the records out right after each run.
     static std::vector<SShown>& Log()
     {
         static std::vector<SShown> log;
@@ -37,18 +50,24 @@
     }
     HRESULT Show(SPropertyFrameParams* params, GUID initialPage, BOOL readOnly) noexcept override
     {
-        // Captions are converted and the rest copied, so the record stays valid after the caller
-        // has freed its node array.
+        // Captions are converted, objects referenced and the rest copied, so the record stays
+        // valid after the caller has freed its node array.
         SShown shown;
         for (int i = 0; i < params->count; ++i) {
-            const SPropertyPageNode& node = params->nodes[i];
+            const SPropertyPageNode& given = params->nodes[i];
+            SNode node;
+            node.id = given.id;
+            node.parent = given.parent;
             // A null caption cannot become a std::string, so it is logged under a text of its own
             // that differs from an empty caption.
-            shown.captions.push_back(node.caption ? kv::ToUtf8(node.caption) : "(none)");
-            shown.pages.push_back(node.page);
-            shown.parents.push_back(node.parent);
-            shown.groups.push_back(node.group);
-            shown.objectCounts.push_back(node.objectCount);
+            node.caption = given.caption ? kv::ToUtf8(given.caption) : "(none)";
+            node.page = given.page;
+            node.group = given.group;
+            node.objectCount = given.objectCount;
+            // The array may be null whatever the count says.
+            if (given.objects)
+                node.objects.assign(given.objects, given.objects + given.objectCount);
+            shown.nodes.push_back(std::move(node));
         }
         shown.initialPage = initialPage;
         shown.readOnly = readOnly;
@@ -99,6 +118,101 @@
     }
     kv::ComPtr<CNetFormView> view;
     kv::ComPtr<IGuiObjectFactory> factory;
+};
+
+// The same commands with the recording frame in the place of the host's property frame.
+class NetViewPropertyCommands : public NetViewCommands {
+protected:
+    using SNode = CNetRecordingFrame::SNode;
+    using SShown = CNetRecordingFrame::SShown;
+
+    void SetUp() override
+    {
+        NetViewCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The recording class is registered under the property frame's own CLSID, so the view gets
+        // it when it creates its frame. The cookie is needed to take the registration back.
+        kv::ComPtr<IUnknown> frameFactory;
+        ASSERT_EQ(kv::ClassObjectOf<CNetRecordingFrame>(IUnknown::iid, frameFactory.PutVoid()), S_OK);
+        ASSERT_EQ(CoRegisterClassObject(CLSID_PropertyFrame, frameFactory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the class never stays registered for later tests.
+        CoRevokeClassObject(cookie);
+        NetViewCommands::TearDown();
+    }
+    // Every call of Show that one run of the command made. The log is left empty.
+    std::vector<SShown> ShownBy(const char16_t* id)
+    {
+        CNetRecordingFrame::Log().clear();
+        Run(id);
+        return std::exchange(CNetRecordingFrame::Log(), {});
+    }
+    // Makes these jobs the whole job selection.
+    void Select(std::initializer_list<ILine*> jobs)
+    {
+        auto& selected = view->Model().selectedJobs;
+        selected.clear();
+        for (ILine* job : jobs)
+            selected.insert(NodeOf(view.Get(), job));
+    }
+    // The property pages that a line names for itself.
+    static std::vector<GUID> PagesOf(ILine* line)
+    {
+        kv::ComPtr<ISpecifyPropertyPages> specify;
+        EXPECT_EQ(line->QueryInterface(ISpecifyPropertyPages::iid, specify.PutVoid()), S_OK);
+        if (!specify)
+            return {};
+        CAUUID pages{};
+        EXPECT_EQ(specify->GetPages(&pages), S_OK);
+        // The caller owns the array from GetPages.
+        const std::vector<GUID> ids(pages.pElems, pages.pElems + pages.cElems);
+        CoTaskMemFree(pages.pElems);
+        return ids;
+    }
+    // The ID of the line that is the node's only object, else the empty GUID.
+    static GUID ObjectIdOf(const SNode& node)
+    {
+        kv::ComPtr<ILine> line;
+        if (node.objects.size() == 1)
+            line = node.objects[0].As<ILine>();
+        return line ? IdOf(line.Get()) : GUID{};
+    }
+    // The frame's contract for any list: IDs count up from 0, a parent is a group node that comes
+    // before its children, and the group nodes are the ones without a page.
+    static void ExpectTree(const std::vector<SNode>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const SNode& node = nodes[i];
+            EXPECT_EQ(node.id, int(i));
+            EXPECT_EQ(node.page == GUID{}, node.group == 1) << i;
+            if (node.parent == -1)
+                continue;
+            ASSERT_GE(node.parent, 0) << i;
+            ASSERT_LT(node.parent, int(i)) << i;
+            EXPECT_EQ(nodes[node.parent].group, 1) << i;
+        }
+    }
+    // The list begins with the form's own nodes, unchanged.
+    static void ExpectFormFirst(const std::vector<SNode>& nodes, const std::vector<SNode>& form)
+    {
+        ASSERT_GE(nodes.size(), form.size());
+        for (size_t i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(nodes[i].id, form[i].id) << i;
+            EXPECT_EQ(nodes[i].parent, form[i].parent) << i;
+            EXPECT_EQ(nodes[i].caption, form[i].caption) << i;
+            EXPECT_EQ(nodes[i].page, form[i].page) << i;
+            EXPECT_EQ(nodes[i].group, form[i].group) << i;
+            EXPECT_EQ(nodes[i].objectCount, form[i].objectCount) << i;
+        }
+    }
+
+private:
+    DWORD cookie = 0;
 };
 
 enum class Sel { None, Job, Link };
@@ -266,76 +380,112 @@
     EXPECT_EQ(view->Settings().font.lfHeight, 12);
 }
 
-TEST_F(NetViewCommands, PropertiesOfTheFormAndOfTheOneSelectedJob)
+TEST_F(NetViewPropertyCommands, TheProjectSettingsOpenTheFormAtThePricePage)
 {
     constexpr GUID kProjectPrice = kv::MakeGuid("CE9D43CD-C0BF-44C9-81CB-9C745806C433");
-    kv::ComPtr<IUnknown> frameFactory;
-    // The recording class is registered under the property frame's own CLSID, so the view gets it
-    // when it creates its frame. The cookie is needed to take the registration back.
-    ASSERT_EQ(kv::ClassObjectOf<CNetRecordingFrame>(IUnknown::iid, frameFactory.PutVoid()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_PropertyFrame, frameFactory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    CNetRecordingFrame::Log().clear();
-
-    // Three runs in a fixed order: nothing selected and writable gives log[0], one job and
-    // read-only gives log[1], and two jobs give no entry.
-    Run(u"ProjectSettingsCommand");
-    view->Model().selectedJobs.insert(NodeOf(view.Get(), d.Get()));
-    view->SetReadOnly(1);
-    Run(u"FormPropertiesCommand");
-    view->Model().selectedJobs.insert(NodeOf(view.Get(), e.Get()));
-    Run(u"FormPropertiesCommand");
-    // Revoked before the first check on the log, because a failing ASSERT leaves the test at once
-    // and would leave the class registered for later tests.
-    CoRevokeClassObject(cookie);
-
-    const auto& log = CNetRecordingFrame::Log();
-    ASSERT_EQ(log.size(), 2u);
+    const std::vector<SShown> log = ShownBy(u"ProjectSettingsCommand");
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].initialPage, kProjectPrice);
     EXPECT_FALSE(log[0].readOnly);
-    // The form's own pages come first in both calls, so their number is the offset of the job's
-    // nodes in log[1]. With 3 form nodes and 2 job pages the group is node 3, its pages are nodes
-    // 4 and 5, and the total is 6.
-    const size_t formNodes = log[0].captions.size();
+    EXPECT_GE(log[0].nodes.size(), 1u);
+    ExpectTree(log[0].nodes);
+
+    // With nothing selected the properties command shows the same nodes and names no page.
+    const std::vector<SShown> properties = ShownBy(u"FormPropertiesCommand");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].initialPage, GUID{});
+    EXPECT_FALSE(properties[0].readOnly);
+    EXPECT_EQ(properties[0].nodes.size(), log[0].nodes.size());
+    ExpectFormFirst(properties[0].nodes, log[0].nodes);
+}
+
+TEST_F(NetViewPropertyCommands, TheOneSelectedJobFollowsTheFormAsAGroupOfItsPages)
+{
+    const std::vector<SShown> form = ShownBy(u"FormPropertiesCommand");
+    ASSERT_EQ(form.size(), 1u);
+    // The form's own nodes come first, so their number is the offset of the job's nodes. With 3
+    // form nodes and 2 job pages the group is node 3, its pages are nodes 4 and 5, and the total
+    // is 6.
+    const size_t formNodes = form[0].nodes.size();
     ASSERT_GE(formNodes, 1u);
 
+    Select({d.Get()});
+    view->SetReadOnly(1);
+    const std::vector<SShown> log = ShownBy(u"FormPropertiesCommand");
+    ASSERT_EQ(log.size(), 1u);
     // The job line's pages under a group named by its type.
-    CAUUID pages{};
-    kv::ComPtr<ISpecifyPropertyPages> linePages;
-    ASSERT_EQ(d->QueryInterface(ISpecifyPropertyPages::iid, linePages.PutVoid()), S_OK);
-    ASSERT_EQ(linePages->GetPages(&pages), S_OK);
-    // The caller owns the array from GetPages, so it is copied and freed before an ASSERT can
-    // leave the test.
-    const std::vector<GUID> jobPages(pages.pElems, pages.pElems + pages.cElems);
-    CoTaskMemFree(pages.pElems);
+    const std::vector<GUID> jobPages = PagesOf(d.Get());
     ASSERT_FALSE(jobPages.empty());
     kv::Bstr typeName;
     d->GetTypeName(&typeName);
-    const auto& shown = log[1];
-    ASSERT_EQ(shown.captions.size(), formNodes + 1 + jobPages.size());
+    const SShown& shown = log[0];
+    ASSERT_EQ(shown.nodes.size(), formNodes + 1 + jobPages.size());
     // The properties command names no page to open first, whereas the project settings open at a
     // given one.
     EXPECT_EQ(shown.initialPage, GUID{});
     EXPECT_TRUE(shown.readOnly);
-    EXPECT_EQ(shown.captions[formNodes], kv::ToUtf8(typeName.View()));
-    EXPECT_EQ(shown.groups[formNodes], 1);
-    EXPECT_EQ(shown.parents[formNodes], -1);
+    ExpectTree(shown.nodes);
+    ExpectFormFirst(shown.nodes, form[0].nodes);
+    const SNode& group = shown.nodes[formNodes];
+    EXPECT_EQ(group.caption, kv::ToUtf8(typeName.View()));
+    EXPECT_EQ(group.group, 1);
+    EXPECT_EQ(group.parent, -1);
     for (size_t i = 0; i < jobPages.size(); ++i) {
-        EXPECT_EQ(shown.pages[formNodes + 1 + i], jobPages[i]);
-        // The parent is the index of the group node in this same list, not a page ID.
-        EXPECT_EQ(shown.parents[formNodes + 1 + i], int(formNodes));
-        EXPECT_EQ(shown.objectCounts[formNodes + 1 + i], 1);
-    }
-
-    // Two selected jobs: the message, no frame.
+        const SNode& node = shown.nodes[formNodes + 1 + i];
+        EXPECT_EQ(node.page, jobPages[i]);
+        // The parent is the ID of the group node, which ExpectTree found equal to its index.
+        EXPECT_EQ(node.parent, int(formNodes));
+        EXPECT_EQ(node.group, 0);
+        EXPECT_EQ(node.objectCount, 1);
+        EXPECT_EQ(ObjectIdOf(node), IdOf(d.Get()));
+    }
+}
+
+TEST_F(NetViewPropertyCommands, TwoSelectedJobsGiveTheMessageAndNoFrame)
+{
+    Select({d.Get(), e.Get()});
+    for (const LONG readOnly : {0, 1}) {
+        view->SetReadOnly(readOnly);
+        const size_t before = kv::win::MessageBoxLog().size();
+        EXPECT_TRUE(ShownBy(u"FormPropertiesCommand").empty()) << readOnly;
+        EXPECT_EQ(kv::win::MessageBoxLog().size(), before + 1) << readOnly;
+    }
     const auto& boxes = kv::win::MessageBoxLog();
-    // The frame log already has its final size of 2, so the last message box belongs to the run
-    // with two jobs.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().caption, u"Ошибка");
     EXPECT_EQ(boxes.back().text, u"Нельзя отобразить свойства\nпри выборе более одного объекта\nв сетевой диаграмме...");
+}
+
+TEST_F(NetViewPropertyCommands, TheJobShownFollowsTheSelection)
+{
+    const std::vector<SShown> form = ShownBy(u"FormPropertiesCommand");
+    ASSERT_EQ(form.size(), 1u);
+    const size_t formNodes = form[0].nodes.size();
+    // A group, a member of it and a job at the top level.
+    const std::vector<std::pair<const char*, ILine*>> jobs = {{"A", a.Get()}, {"B", b.Get()}, {"E", e.Get()}};
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
+        Select({job});
+        const std::vector<SShown> log = ShownBy(u"FormPropertiesCommand");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].readOnly);
+        const std::vector<SNode>& nodes = log[0].nodes;
+        const std::vector<GUID> pages = PagesOf(job);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(nodes.size(), formNodes + 1 + pages.size());
+        ExpectTree(nodes);
+        ExpectFormFirst(nodes, form[0].nodes);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(nodes[formNodes + 1 + i].page, pages[i]);
+            EXPECT_EQ(ObjectIdOf(nodes[formNodes + 1 + i]), IdOf(job));
+        }
+    }
+    // With the selection gone the form stands alone again.
+    Select({});
+    const std::vector<SShown> last = ShownBy(u"FormPropertiesCommand");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].nodes.size(), formNodes);
+    ExpectFormFirst(last[0].nodes, form[0].nodes);
 }
 
 TEST_F(NetViewCommands, TheBuiltInProfileBindsItsItemsToTheViewsCommands)
